In a layout file, a control's size can only be given as `width` and `height`. To line up the right or bottom edges of several controls, the author has to subtract `left` or `top` by hand for each one, and redo the sum whenever a control moves.

Let a `[[control]]` give `right` in place of `width`, and `bottom` in place of `height`. Each edge is one past the last column or row. An edge given together with the size it replaces, lying before `left` or `top`, or too far from it should be a reading error. Existing layouts must read as before.

A control's place in a layout is four numbers: `left`, `top`, `width` and `height`. The schema comment calls all four required, and `ReadControl` passes exactly those names to `ReadTable`, along with `name` and `kind`. That suits a control described by its own size, but not one described by where it ends. When a column of buttons should finish on the same pixel, the author has to work out each width from each `left`, and a button that moves needs its sum done again.

The need is for a second way to write the same fact, not for a new fact. `ControlLayout` stores its bounds as a `Rect` with an extent in each direction, and the form is built from that. So I can accept `right` and `bottom` in the text and turn them into `width` and `height` while reading. Nothing downstream has to learn about edges, and no header changes.

The meaning of an edge needs settling first. `Rect::Right()` and `Rect::Bottom()` already define it as one past the last column or row, so I use the same convention. The size is then simply the edge minus the start, with no extra one to add or forget. The schema comment has to say this, because an author who reads the edge as the last column would make every control a pixel too narrow.

The obvious place for the conversion is the property table, next to the entry that stores `c.bounds.height`. It does not work there. Each entry handles one key by itself, and the keys probably arrive in the parsed table's sorted order, so `bottom` would come before `top` and be measured from zero. `right` would happen to follow `left`, which would make the fault look even stranger. I therefore give both keys empty entries, as `name` already has, so that they count as known keys. `ReadControl` converts them after `ReadTable` has returned, when `left` and `top` are known to be present and read.

The required list also has to follow what the author wrote. A small helper, `SizeKey`, picks the key for each direction: the edge if the table has it, otherwise the extent. If neither is there, the choice falls back to `width` or `height`, so a control with no size still gets the complaint about the missing key that it gets today. I prefer this to dropping both names from the list and checking them by hand afterwards, because that would repeat the missing-key message in a second place.

Take a button with `left = 100`, `right = 137`, `top = 20` and `bottom = 62`. Under the present lines it is refused, since `width` and `height` are required and neither edge belongs to the schema. Under the new lines it reads as `width` 37 and `height` 42, the same bounds as if those two numbers had been written. The directions are independent, so `right` can also stand beside a plain `height`.

Giving both `width` and `right` is an error even when the two agree. Letting one win silently would leave a number in the file that does nothing, and the schema comment already argues against a window that looks almost right. Accepting only matching pairs would bring back the hand arithmetic this is meant to remove. `SizeKey` raises this error at the edge's node, so the message points to the line of the newer key and names both.

An edge can also be impossible by itself. With `left = 100` and `right = 90` the width would be -10, so `ExtentToEdge` refuses it, saying the value is 90, before 'left' at 100. An edge equal to the start gives a size of 0, which I let through because an explicit `width = 0` is probably accepted too. At the other end, `left` is probably allowed to be negative, so two valid coordinates could lie almost twice `kCoordinateLimit` apart. I cap the difference at `kCoordinateLimit`, so that an edge cannot produce a size above that limit. The subtraction itself stays well within `int` for coordinates of that order.

The cost stays small, which matters because a layout is read each time a window is created. A control without edges pays for a few table lookups, and the error strings are built only on the failing branches. The new entries go after `height`, so `kControlProperties[1]`, which `ReadControl` uses to read the kind early, still refers to `kind`.

Tests should pin the converted bounds for both edges, including a negative `top`, which would expose a conversion done in the wrong order. They should also cover an edge mixed with an extent in the other direction, an edge equal to its start, and the three errors: both keys given, an edge before its start, and an edge too far away. A control with neither `width` nor `right` should still be told that it lacks `width`. The list of reading errors in the schema comment has to mention the new refusals, since it claims to be complete.

@@ -22,7 +22,10 @@
 //
 //   [[control]]                     any number, in creation order
 //   name, kind                      required; kind "button", "label", "picture" or "display"
-//   left, top, width, height        required; client pixels at design size
+//   left, top                       required; client pixels at design size
+//   width, height                   required, unless the edge below is given instead
+//   right, bottom  = 137, 62        in place of width and height: the edges, one past
+//                                   the last column and the last row
 //   caption        = "&C"           button caption, label text, display text
 //   tab_order      = 12             default -1: not in the focus order
 //   tab_stop, visible, enabled, cancel, default, read_only, transparent   booleans
@@ -47,11 +50,12 @@
 // and tab_stop: buttons and displays; color and alignment: labels and
 // displays; max_length, read_only and border: displays only; align and
 // transparent: labels only), a value of the wrong type or outside its range,
-// an unknown kind or enumeration value, a missing required key and a control
-// name used twice (compared without case, as component names are) are reading
-// errors that name the line and the key.  A misspelt key silently ignored
-// would give a window that looks almost right, which is harder to notice than
-// an error at start-up.
+// an unknown kind or enumeration value, a missing required key, a right or
+// bottom edge given along with the width or height it replaces, or lying before
+// left or top, and a control name used twice (compared without case, as
+// component names are) are reading errors that name the line and the key.  A
+// misspelt key silently ignored would give a window that looks almost right,
+// which is harder to notice than an error at start-up.
 //
 // Layouts can come from a folder given at run time, so the text is bounded
 // too: at most 4 MiB, nested at most 32 levels (LayoutPrecheck.h), at most
@@ -365,6 +369,8 @@
     {"top", [](const ValueReader& r, Key k, const Node& n, ControlLayout& c) { c.bounds.top = r.Coordinate(k, n); }},
     {"width", [](const ValueReader& r, Key k, const Node& n, ControlLayout& c) { c.bounds.width = r.Extent(k, n); }},
     {"height", [](const ValueReader& r, Key k, const Node& n, ControlLayout& c) { c.bounds.height = r.Extent(k, n); }},
+    {"right", [](const ValueReader&, Key, const Node&, ControlLayout&) {}},   // read last, by ReadControl
+    {"bottom", [](const ValueReader&, Key, const Node&, ControlLayout&) {}},  // read last, by ReadControl
     {"caption", [](const ValueReader& r, Key k, const Node& n, ControlLayout& c) { c.caption = r.String(k, n); },
      kButton | kLabel | kDisplay},
     {"tab_order",
@@ -422,6 +428,30 @@
      kPicture},
 };
 
+// The key that gives a control's size in one direction: `edge` ("right",
+// "bottom") where the table has it, else `extent` ("width", "height"), which
+// is also the one reported missing when neither is there.
+Key SizeKey(const ValueReader& r, const toml::table& table, Key extent, Key edge) {
+    const Node* node = table.get(edge);
+    if (!node) return extent;
+    if (table.contains(extent))
+        r.Fail(*node, r.Prop(edge) + " is given along with '" + std::string(extent) + "', which it replaces");
+    return edge;
+}
+
+// The extent from `start`, the value of `startKey` ("left", "top"), to the
+// edge that `node` gives; held to the range an extent given as such has.
+int ExtentToEdge(const ValueReader& r, Key edge, const Node& node, Key startKey, int start) {
+    const int end = r.Coordinate(edge, node);
+    if (end < start)
+        r.Fail(node, r.Prop(edge) + " is " + std::to_string(end) + ", before '" + std::string(startKey) + "' at " +
+                         std::to_string(start));
+    if (end - start > kCoordinateLimit)
+        r.Fail(node, r.Prop(edge) + " is " + std::to_string(end) + ", more than " + std::to_string(kCoordinateLimit) +
+                         " pixels from '" + std::string(startKey) + "' at " + std::to_string(start));
+    return end - start;
+}
+
 ControlLayout ReadControl(std::string_view source, const toml::table& table) {
     ControlLayout c;
     c.line = LineOf(table);
@@ -442,7 +472,15 @@
         kControlProperties[1].read(r, "kind", *k, c);
         kind = c.kind;
     }
-    ReadTable<ControlLayout>(r, table, kControlProperties, {"name", "kind", "left", "top", "width", "height"}, c, kind);
+    const Key widthKey = SizeKey(r, table, "width", "right");
+    const Key heightKey = SizeKey(r, table, "height", "bottom");
+    ReadTable<ControlLayout>(r, table, kControlProperties, {"name", "kind", "left", "top", widthKey, heightKey}, c,
+                             kind);
+    // The edges last: they are measured from left and top, whatever the order of the keys.
+    if (const Node* right = table.get("right"))
+        c.bounds.width = ExtentToEdge(r, "right", *right, "left", c.bounds.left);
+    if (const Node* bottom = table.get("bottom"))
+        c.bounds.height = ExtentToEdge(r, "bottom", *bottom, "top", c.bounds.top);
     return c;
 }
 
